The hostile run reads the client's resident memory only after entry and when the last ping is answered. A swell in the middle of the flood goes unseen, and a client that dies before answering shows 0 kB at the end, which passes the growth limit.

Please follow memory through the flood, so that the line of figures also gives the peak and its time. The growth check should use the last reading obtained. Failures of the ping and growth checks should show where memory rose relative to the server's log, and MORVANE_HOSTILE_LOGS should keep the readings too.

The watch in the hostile test reads the server's log on every fifth look and takes memory from it at two moments only. `entryKb` is filled once the log holds "server hostile start", and `endKb` is filled in the same look that finds "server hostile ping-answered". Whatever the client's memory does between those two moments is lost. For a test whose purpose is to flood the client, that is the most interesting stretch.

The second weakness is in how `endKb` starts. It is 0 and stays 0 unless the ping is answered. If the client dies halfway through, the plain build evaluates `EXPECT_LE(0, 1.5 * entryKb)`, which holds for any positive entry figure. The run still fails on `answered`, but nothing says that memory was the likely reason, and the figures print `rss-end-kb=0`, which looks like a measurement and is not one.

Take a client that enters at 40000 kB, grows to 90000 kB and is then killed. Today the figures are 40000 and 0, and the growth check compares 0 with a limit of 60000 and passes. With a sample kept from each log reading, the last one obtained is 90000, so the check fails as it should and the message carries the history.

Now take a client that enters at 40000 kB, reaches 90000 kB for a moment and settles at 42000 kB. Today it prints 40000 and 42000 and passes. It should still pass, because the stated promise is about the memory at the end. The figures should however show the 90000 and when it was read, so that somebody comparing two runs notices it.

I therefore replace the two numbers with a small `MemoryCourse` class holding samples of time, resident kB and log line count. The entry figure is its first sample and the end figure its last. On a run that answers the ping, these are the same two readings as now, since a sample is taken in the look that first sees the start line and in the look that sees the answer.

The log line count is what makes a sample useful afterwards. The watch's own comment says the log grows by a line a packet, so a rise between two samples points at a short range of lines in the server's log. The watch already has the whole log in a string at that moment, so counting newlines costs little beside reading it. The range is approximate, because the log is read just before the memory and the client may handle a packet later than the server logs it.

The kernel also keeps its own high-water mark for a process, and reading that would be shorter. It covers the whole life of the process, though, including start-up and loading, so it could report a peak that has nothing to do with the flood. It also says nothing about when the peak came. Samples that begin at the start line avoid both problems, at the cost of missing a spike that comes and goes between two readings.

I keep the existing pace of one log reading every five looks. Sampling memory on every look would catch shorter spikes, but those samples would have no log position of their own, and reading the growing log more often is what the comment there warns against.

A reading of 0 must not become a sample. `ResidentKb` probably returns it when the process has gone, and storing it would bring back the very fault I am removing. `Add` drops it, so the last sample is always a real reading. If there is no sample at all, the entry figure is 0 and the existing `ASSERT_GT` still fails the plain build.

I do not put a limit on the peak. Nothing here tells me what a healthy client reaches while it digests random payloads, so any number I chose would be a guess that might fail a sound build. The peak is reported, and the limit of 1.5 times stays on the end figure alone.

A long run yields thousands of samples, which is too much for a failure message. The summary prints at most ten evenly spread samples, then the last one, then the steepest single rise with the log lines on either side of it. The complete list goes into a third file next to the server's log and the client's standard error when `MORVANE_HOSTILE_LOGS` is set. The summary is attached to the ping check as well as the growth check, because the sanitised build skips the latter and a client that never answers may have run out of memory.

The line of figures gains `rss-peak-kb` and `rss-peak-ms`, with the time counted from just before the client is run. I put them after `exit`, so the existing fields keep their names and order for any script that picks them out. The meaning of `rss-end-kb` changes only for a client that does not answer: it becomes the last reading instead of 0.

The long run needs an environment variable, so by itself it would rarely exercise the new bookkeeping. A short case can feed samples in directly, because `Add` takes the time as a value and does not ask the clock. It should pin the empty course, the first and last readings, the dropped 0, the peak and the steepest rise. With 40000, 41000, 90000, 42000 and then 0, the end is 42000, the peak is 90000, and the steepest rise is 49000 kB between log lines 35 and 60.

The same case should check the thinning of the summary, since an error in the stride would go unnoticed in a long message. With 25 samples the stride is 25 / 10 + 1 = 3, which gives nine spread lines and one for the last sample. The comment at the top has to mention the memory readings among the kept files and say that this short case runs without the variables.

@@ -7,13 +7,16 @@
 //
 // A long run of its own: it skips unless MORVANE_HOSTILE_SECONDS is set;
 // MORVANE_HOSTILE_SEED repeats a run, and MORVANE_HOSTILE_LOGS names a
-// folder to keep the server's log and the client's standard error in.
+// folder to keep the server's log, the client's standard error and its
+// memory over the flood in. The short case on the memory samples runs
+// without them.
 // scripts/test runs it on both builds side by side, and each prints one
 // line of figures with its seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/EndToEndRun.h"
 #include "tools/test-server/WorldStore.h"
@@ -38,6 +42,8 @@
 constexpr int kEntryAllowanceMs = 40000;
 constexpr int kPingAllowanceMs = 40000;
 constexpr double kMostMemoryGrowth = 1.5;
+// The most samples of the memory's course spread over a failure's message.
+constexpr std::size_t kSummarySamples = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitised = true;
@@ -67,6 +73,69 @@
     return 0;
 }
 
+// The client's resident memory over the flood: a sample at each reading of
+// the server's log, with the lines the log held then, so that a rise can be
+// found again among the packets sent around it.
+class MemoryCourse {
+public:
+    struct Sample {
+        long ms = 0;  // since the client was started
+        long kb = 0;
+        long logLines = 0;
+    };
+
+    // 0 kB is a process that is gone, not a sample.
+    void Add(const Sample& sample) {
+        if (sample.kb > 0) samples_.push_back(sample);
+    }
+
+    long EntryKb() const { return samples_.empty() ? 0 : samples_.front().kb; }
+    // The last reading, whether or not the client lived to the end.
+    long EndKb() const { return samples_.empty() ? 0 : samples_.back().kb; }
+    Sample Peak() const {
+        const auto peak = std::max_element(samples_.begin(), samples_.end(),
+                                           [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+        return peak == samples_.end() ? Sample{} : *peak;
+    }
+
+    // Every sample, a line each.
+    std::string Text() const {
+        std::string text;
+        for (const Sample& sample : samples_) text += Line(sample);
+        return text;
+    }
+
+    // A few samples spread over the flood, the last one and the steepest
+    // rise from one sample to the next, for a failure's message.
+    std::string Summary() const {
+        if (samples_.empty()) return "no resident memory read after entry\n";
+        std::string text = "resident memory over the flood:\n";
+        const std::size_t stride = samples_.size() / kSummarySamples + 1;
+        for (std::size_t i = 0; i < samples_.size(); i += stride) text += Line(samples_[i]);
+        text += "last: " + Line(samples_.back());
+        long rise = 0;
+        std::size_t steepest = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const long step = samples_[i].kb - samples_[i - 1].kb;
+            if (step <= rise) continue;
+            rise = step;
+            steepest = i;
+        }
+        if (rise == 0) return text;
+        return text + "steepest rise: " + std::to_string(rise) + " kB between log lines " +
+               std::to_string(samples_[steepest - 1].logLines) + " and " +
+               std::to_string(samples_[steepest].logLines) + "\n";
+    }
+
+private:
+    static std::string Line(const Sample& sample) {
+        return "ms=" + std::to_string(sample.ms) + " rss-kb=" + std::to_string(sample.kb) +
+               " log-lines=" + std::to_string(sample.logLines) + "\n";
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // The client's own lines on standard error: those about packets and files
 // it dropped or refused, and the others but the exit line (what the map
 // reader says of a map file that loads cut, for one).
@@ -104,6 +173,30 @@
     return text.substr(from, text.find(' ', from) - from);
 }
 
+TEST(HostileMemoryCourse, KeepsThePeakTheLastReadingAndTheSteepestRise) {
+    MemoryCourse memory;
+    EXPECT_EQ(memory.EntryKb(), 0);
+    EXPECT_EQ(memory.EndKb(), 0);
+    EXPECT_EQ(memory.Peak().kb, 0);
+    memory.Add({1000, 40000, 10});
+    memory.Add({1500, 41000, 35});
+    memory.Add({2000, 90000, 60});
+    memory.Add({2500, 42000, 85});
+    memory.Add({3000, 0, 110});
+    EXPECT_EQ(memory.EntryKb(), 40000);
+    EXPECT_EQ(memory.EndKb(), 42000);
+    EXPECT_EQ(memory.Peak().kb, 90000);
+    EXPECT_EQ(memory.Peak().ms, 2000);
+    const std::string summary = memory.Summary();
+    EXPECT_NE(summary.find("steepest rise: 49000 kB between log lines 35 and 60\n"), std::string::npos) << summary;
+
+    // 25 samples, none above the one before: every third, and the last.
+    MemoryCourse level;
+    for (long i = 0; i < 25; ++i) level.Add({500 * i, 40000, 25 * i});
+    const std::string thinned = level.Summary();
+    EXPECT_EQ(std::count(thinned.begin(), thinned.end(), '\n'), 1 + 9 + 1) << thinned;
+}
+
 TEST(HostileEndToEnd, TheClientOutlastsEveryPairWithRandomPayloadsAndAnswersTheLastPing) {
     const char* secondsText = std::getenv("MORVANE_HOSTILE_SECONDS");
     if (secondsText == nullptr) GTEST_SKIP() << "a long run: MORVANE_HOSTILE_SECONDS sets its length";
@@ -127,18 +220,22 @@
                                       std::to_string(seconds), "--seed", std::to_string(seed)}))
         << run.ServerLog();
 
-    long entryKb = 0, endKb = 0;
+    MemoryCourse memory;
     bool answered = false;
     int look = 0;
+    const auto started = std::chrono::steady_clock::now();
     const EndToEndRun::Watch watch = [&](int pid) {
         // The log grows by a line a packet: read it twice a second.
         if (++look % 5 != 0) return true;
         const std::string log = run.ServerLog();
-        if (entryKb == 0 && log.find("server hostile start") != std::string::npos) entryKb = ResidentKb(pid);
-        if (log.find("server hostile ping-answered") == std::string::npos) return true;
-        endKb = ResidentKb(pid);
-        answered = true;
-        return false;
+        if (log.find("server hostile start") != std::string::npos) {
+            const auto since = std::chrono::steady_clock::now() - started;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+            const auto logLines = std::count(log.begin(), log.end(), '\n');
+            memory.Add({static_cast<long>(ms), ResidentKb(pid), static_cast<long>(logLines)});
+        }
+        answered = log.find("server hostile ping-answered") != std::string::npos;
+        return !answered;
     };
     const EndToEndRun::Outcome o =
         run.Run(LogInAndPlay(), kEntryAllowanceMs + 1000 * seconds + kPingAllowanceMs, {}, {}, watch);
@@ -147,20 +244,22 @@
         const std::string stem = std::string(keep) + "/hostile-" + build + "-" + std::to_string(seed);
         std::ofstream(stem + "-server.log", std::ios::binary) << log;
         std::ofstream(stem + "-client.err", std::ios::binary) << o.err;
+        std::ofstream(stem + "-memory.txt", std::ios::binary) << memory.Text();
     }
     const ClientLines lines = CountLines(o.err);
     const bool reported =
         o.err.find("runtime error:") != std::string::npos || o.err.find("Sanitizer") != std::string::npos;
     std::printf(
         "hostile: %s client, seed %lu: packets=%s pairs=%s dropped-lines=%d other-lines=%d rss-entry-kb=%ld "
-        "rss-end-kb=%ld answered=%s exit=%d\n",
+        "rss-end-kb=%ld answered=%s exit=%d rss-peak-kb=%ld rss-peak-ms=%ld\n",
         build, seed, Field(log, "server hostile end", "packets").c_str(),
-        Field(log, "server hostile end", "pairs").c_str(), lines.dropped, lines.other, entryKb, endKb,
-        answered ? "yes" : "no", o.exitCode);
+        Field(log, "server hostile end", "pairs").c_str(), lines.dropped, lines.other, memory.EntryKb(),
+        memory.EndKb(), answered ? "yes" : "no", o.exitCode, memory.Peak().kb, memory.Peak().ms);
     std::fflush(stdout);
 
     ASSERT_NE(log.find("world enter-game character=Vesper"), std::string::npos) << log.substr(0, 4000) << o.err;
-    EXPECT_TRUE(answered) << "the client did not answer the ping after the flood\n" << Tail(log) << Tail(o.err);
+    EXPECT_TRUE(answered) << "the client did not answer the ping after the flood\n"
+                          << Tail(log) << Tail(o.err) << memory.Summary();
     EXPECT_FALSE(reported) << o.err;
     EXPECT_FALSE(o.timedOut) << Tail(o.err);
     EXPECT_EQ(o.exitCode, 0) << Tail(o.err);
@@ -169,9 +268,10 @@
     // the few seconds around it.
     EXPECT_LE(lines.dropped, seconds + 5) << Tail(o.err);
     if (!kSanitised) {
-        ASSERT_GT(entryKb, 0);
-        EXPECT_LE(static_cast<double>(endKb), kMostMemoryGrowth * static_cast<double>(entryKb))
-            << "resident " << entryKb << " kB after entry, " << endKb << " kB at the end";
+        ASSERT_GT(memory.EntryKb(), 0);
+        EXPECT_LE(static_cast<double>(memory.EndKb()), kMostMemoryGrowth * static_cast<double>(memory.EntryKb()))
+            << "resident " << memory.EntryKb() << " kB after entry, " << memory.EndKb() << " kB when last read\n"
+            << memory.Summary();
     }
 }
 
